When a position tab is clicked and its channel position, trigger position or cursor lies outside what the wheel can show, the wheel goes to the nearest limit and the quantity follows. If the wheel already stands at that limit, the quantity stays out of range and disagrees with the wheel. It should be brought to the wheel's value then too, with the same consequences as any other committed wheel value.

TabStrip2_Click writes c.wheelValue to Slider1 and relies on the wheel's Change signal to move the quantity to it. The value in c.wheelValue is already limited to the tab's range, so an out-of-range quantity is normally corrected as a side effect of the write. ThumbWheel raises Change for a program's write only when the scroll position moves, however. If the wheel already stands at the limit, setValue does nothing further, and the stored quantity stays where it was. The wheelrange call just before makes this more likely, because narrowing the range can push the wheel to exactly that limit, and it does so with the wheel's signals blocked.

Suppose the CH1 range ends at 1000 and st.ch1textTop is 1200. With the wheel at 300, setValue(1000) moves it, Change runs and ch1textTop becomes 1000. With the wheel already at 1000, the same call raises nothing today, so the wheel shows 1000 while ch1textTop remains 1200. With the new check, 1200 differs from 1000, Slider1_Change runs, and ch1textTop ends at 1000 in both cases. If ch1textTop is 1000 to begin with, the check finds agreement and nothing extra happens. Such values could probably come from a loaded set-up file; whether every source limits them first still has to be checked.

I compare the quantity with the wheel after the write, instead of calling the handler whenever the wheel did not move. An unconditional call would redraw on every ordinary click where the two already agree, and on the trigger tab it could ask for a needless re-send during acquisition. When Change did fire, its slot has already run and stored the value, so the comparison normally holds and the handler does not run twice. Calling Slider1_Change instead of sliderupdate matters for the trigger: a corrected level should reach the instrument under the same rules as any other committed wheel value, including the one about a marker drag in progress.

For CH1, CH2 and TRIG the comparison is a plain equality. For C1 and C2 it must depend on the cursor mode, since the wheel can stand for a row or a column. I therefore ask panel::cursorFromWheel where the wheel value would put the cursors and compare that with where they are, which also respects its limit of 640 on a column. In a mode that moves no cursor the positions come back unchanged, so nothing is triggered. The horizontal position counts as agreeing: its delays are kept as texts, and comparing those with a wheel step is a different question. Unknown tabs have no quantity to compare.

A test should put a channel position beyond its limit with the wheel already at that limit, click the tab, and expect the position to equal Slider1->Value(). The same should hold for the trigger position and for a cursor column above 640 with the wheel already on that column. A further case should click a tab whose quantity is in range and agrees with the wheel, and expect no re-send while acquisition runs.

@@ -32,6 +32,31 @@
     panel::TabList tabs;
     for (int i = 0; i < strip->count(); ++i) tabs.push_back({strip->tabText(i), tabKey(strip, i)});
     return tabs;
+}
+
+// Whether the quantity that the tab moves is already where the wheel value v puts it.
+// "Hor. Position" is not judged here, its delays are kept as texts; it and unknown tabs count
+// as being there.
+bool quantityAtWheel(const InstrumentState& st, panel::TabKey key, int v)
+{
+    switch (key) {
+    case panel::TabKey::CH1:
+        return st.ch1textTop == v;
+    case panel::TabKey::CH2:
+        return st.ch2textTop == v;
+    case panel::TabKey::TRIG:
+        return st.trigWheelPos == v;
+    case panel::TabKey::C1:
+    case panel::TabKey::C2: {
+        const panel::CursorPositions now{st.intcr1vpos, st.intcr2vpos, st.intcr1hpos,
+                                         st.intcr2hpos};
+        return panel::cursorFromWheel(now, key, st.cursorMode, v) == now;
+    }
+    case panel::TabKey::HPOS:
+    case panel::TabKey::Other:
+        break;
+    }
+    return true;
 }
 
 // Applies the edits without running the strip's click handling; the callers decide when it
@@ -146,8 +171,13 @@
     st.cursorMode = c.cursorMode;
     wheelrange();
     if (c.setDelayChanged) delayChanged = true;
+    if (!c.wheelValue) return;
     // A different value raises the wheel's Change, which moves the quantity to it.
-    if (c.wheelValue) Slider1->setValue(*c.wheelValue);
+    Slider1->setValue(*c.wheelValue);
+    // No Change comes when the wheel stands at that value already. A quantity beyond the
+    // limit that the wheel shows would then stay there, so it is moved here.
+    if (!quantityAtWheel(st, panel::tabKeyFromText(positionKey()), Slider1->Value()))
+        Slider1_Change();
 }
 
 void frmMain::TabStrip3_Click()
